The terminal answers fuzz target leaves promises of the terminal headers unchecked. Any pixel mode that some clue names passes, even when LORIMEX_TERMINAL asks for another one or a multiplexer should leave only symbols, and a terminal without colours is not tried. The answer scanner's promise about settled bytes is not checked directly, and a reply is compared only by its keys. Please have the target check these promises, so that a wrong precedence or a wrongly settled byte is caught. Existing inputs must keep their meaning, and the present checks must stay.

The target ends by choosing a pixel mode and asking `told_of` whether some clue named it. That question is loose. It rules out a mode that comes from nowhere, but it says nothing about which clue wins when several disagree. It also returns true at once for `PixelMode::symbols`, so a choice that falls back to symbols too early passes whatever the clues were.

Take clues with an empty `setting`, `inside_multiplexer` true and `from_environment` equal to `PixelMode::kitty`. The header says that inside a multiplexer the mode is symbols unless the setting asks. If `choose_pixel_mode` returned kitty here, the present check would accept it, because the environment did name kitty. With the new check the multiplexer branch requires `PixelMode::symbols`, so the same result aborts. The reverse case is alike: a setting of "sixels" beside a kitty guess must give sixels, whereas today kitty passes too.

`PixelModeClues` also has a `without_colour` member, documented as giving symbols unless the setting asks. The target fills in the setting, the multiplexer, the environment's guess and the reply, but leaves `without_colour` at its default of false. That whole branch of the choice is therefore never reached from here.

The obvious way to reach it would be another bit in the input. I don't want that, because the clue byte already gives a purpose to all eight of its bits, and inserting a byte would shift the reads in every saved corpus entry. Running the choice twice per input, once with colours and once without, covers the branch and leaves each existing input with the meaning it has now. The choice is cheap, so the second run costs next to nothing. The format comment should say that colour is not part of the input.

With two runs, the checks on the choice belong in a function of their own. I move the switch over the modes, the `told_of` check and the comparison with an unasked terminal into `check_choice` with their messages intact, and add the precedence checks there. A named setting must be the result and must need no query. Otherwise a multiplexer or missing colours must give symbols, and a multiplexer must need no query, since the header says the terminal is not queried there. For missing colours the header says nothing about the query, so I only require the mode.

One more branch handles the early fallback to symbols. When there is no setting, no multiplexer, colour is present and the environment has no guess, a complete reply that reports kitty or sixels is the only clue left. The header promises symbols only when no clue tells of more, so symbols is wrong there. I require `answered` as well, because whether an unfinished reply should count is not spelled out. I also don't write down which of kitty and sixels wins when both are reported, or how a guess and a reply rank against each other. A full model of the choice would have to guess those points and would probably just repeat the implementation.

The second gap is the scanner. `scan_query_reply` makes a precise promise: settled bytes are read the same whatever follows them, and the bytes after them, scanned alone, say what they would say in place. The gatherer depends on it to avoid scanning bytes again. Here the promise is tested only through whole gatherings, and the comment on the byte-by-byte comparison says that it runs only when the bytes are few. In a longer answer, a fault that shows only at certain split points could go unseen.

So I check the promise directly on the gathered answer. First, the scanner and `parse_query_reply` must agree on whether the answer is whole, and a whole answer must end at its last byte. Then I shorten the answer by 1, 2, 4 and so on bytes. Each shortened head must not be whole and must not claim more settled bytes than it has. Scanning the full answer from the settled point must then agree with scanning all of it.

"Whatever follows" also covers bytes that this terminal did not send. For each head I therefore take only its settled part, append a short device attributes answer and make the same comparison. The comparison is between two scans, so it does not assume in itself that the appended bytes are whole. A head that ends in the middle of a sequence is no problem, because its unfinished tail is not settled and is dropped before the appending.

As an example, let the answer be `ab` followed by `\x1b[?62;4c`, 10 bytes in all. The heads are 9, 8, 6 and 2 bytes long, and each should have 2 settled bytes. Scanning from there finds a whole answer of length 8, and 2 plus 8 is the 10 that the full scan reports. If the scanner wrongly settled 3 bytes, the scan would start after the escape byte and find no whole answer, and the check would abort with a message about settled bytes. That points at the scanner itself instead of at a gathering that came out different.

I compare lengths only when the scan is whole. When it is not, the length is the number of settled bytes, and a scanner could settle more or fewer in a shorter view without misreading anything. The promise is about what the bytes say, so demanding equal counts there might reject a correct scanner. The bound on `scan.length` comes before `check_settled`, because `substr` throws if its start lies past the end.

Cost matters in a fuzz target. Trying every split point of a long answer would make the work quadratic. Doubling the number of bytes left out gives 13 heads for an answer of 4096 bytes, which is `answer_limit`, with a handful of scans each. It still looks closest at the last few bytes, where the answer becomes whole. An empty answer skips the loop entirely.

The last gap is small. `query_reply_of` is checked for the keys only, yet it is documented as the answer taken apart plus the bytes after it as keys. If those later bytes contained a second device attributes answer and it leaked into `sixels` or `sixel_limit`, the keys check alone could still pass. I compare `answered`, `kitty`, `sixels` and `sixel_limit` with the parsed answer through a small helper, since `QueryReply` has no equality operator while `Extent` does.

These checks rest on what the headers state, so a sound implementation should pass them, though that still has to be confirmed by replaying the corpus. The seeds worth having are a multiplexer with a kitty guess, a setting that contradicts the guess, a sixel reply without any guess, keys before the attributes, and a second attributes answer in the same read as the first. A failure on any of them would mean that either the code or its header comment is wrong, and both are worth knowing.

@@ -11,6 +11,7 @@
 //            before the last), bit 7 the terminal never stops: after the last read comes the first
 //            again
 //   then     the reads, each a length byte and that many bytes (fewer where the input ends)
+// Whether the terminal has colours is no part of the input: the choice is checked both ways.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,7 @@
 namespace {
 
 using display::AnswerGatherer;
+using display::AnswerScan;
 using display::PixelMode;
 using display::QueryReply;
 
@@ -39,6 +41,9 @@
 // Six digits, as parse_query_reply reads them at most.
 constexpr std::uint32_t largest_told = 999999;
 
+// Device attributes as a terminal with sixels sends them, to follow bytes that are settled.
+constexpr std::string_view attributes_answer = "\x1b[?62;4c";
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "lorimex fuzz: %s\n", what);
   std::abort();
@@ -58,6 +63,41 @@
 
 bool same_gathering(const AnswerGatherer& a, const AnswerGatherer& b) {
   return a.answer() == b.answer() && a.after() == b.after() && a.wants_more() == b.wants_more();
+}
+
+// Whether two replies tell the same of the terminal; the keys are left out.
+bool same_told(const QueryReply& a, const QueryReply& b) {
+  return a.answered == b.answered && a.kitty == b.kitty && a.sixels == b.sixels &&
+         a.sixel_limit == b.sixel_limit;
+}
+
+// The first `settled` bytes need no scan again: the rest scanned alone says what it says after
+// them. Only a whole answer's length is compared; how many bytes are settled so far may differ.
+void check_settled(std::string_view bytes, std::size_t settled) {
+  const AnswerScan all = display::scan_query_reply(bytes);
+  const AnswerScan rest = display::scan_query_reply(bytes.substr(settled));
+  check(all.whole == rest.whole, "settled bytes changed whether the answer is whole");
+  check(!all.whole || all.length == settled + rest.length,
+        "settled bytes changed where the answer ends");
+}
+
+// The scanner's own promise, without the gatherer: `whole` is what the parser says of `answer`.
+// The answer is cut short by 1, 2, 4... bytes, so that a long one takes few scans.
+void check_scanner(std::string_view answer, bool whole) {
+  const AnswerScan full = display::scan_query_reply(answer);
+  check(full.whole == whole, "the scanner and the parser disagree on a whole answer");
+  check(!whole || full.length == answer.size(), "the scanner ends a whole answer elsewhere");
+  for (std::size_t left_out = 1; left_out <= answer.size(); left_out *= 2) {
+    const std::string_view head = answer.substr(0, answer.size() - left_out);
+    const AnswerScan scan = display::scan_query_reply(head);
+    check(!scan.whole, "the scanner calls an answer whole that was cut short");
+    check(scan.length <= head.size(), "more bytes are settled than were scanned");
+    check_settled(answer, scan.length);
+    // Whatever follows them: also an answer that this terminal did not send.
+    std::string answered_next(head.substr(0, scan.length));
+    answered_next.append(attributes_answer);
+    check_settled(answered_next, scan.length);
+  }
 }
 
 // Whether a clue names `mode`: no mode is chosen that nothing told of, but symbols, which every
@@ -70,6 +110,41 @@
   if (clues.reply == nullptr) return false;
   return (mode == PixelMode::kitty && clues.reply->kitty) ||
          (mode == PixelMode::sixels && clues.reply->sixels);
+}
+
+// The mode chosen by `clues`, and which clue goes first: the setting before all others; then a
+// multiplexer or a terminal without colours leaves only symbols; then what else was told.
+void check_choice(const display::PixelModeClues& clues) {
+  const PixelMode mode = display::choose_pixel_mode(clues);
+  switch (mode) {
+    case PixelMode::symbols:
+    case PixelMode::sixels:
+    case PixelMode::kitty:
+    case PixelMode::iterm2:
+      break;
+    default:
+      fail("a pixel mode that is none of the modes");
+  }
+  check(told_of(mode, clues), "a pixel mode that no clue told of");
+
+  const bool needs_query = display::pixel_mode_needs_query(clues);
+  const std::optional<PixelMode> asked = display::pixel_mode_named(clues.setting);
+  if (asked.has_value()) {
+    check(mode == *asked, "a pixel mode other than the setting's");
+    check(!needs_query, "a query though the setting names the mode");
+  } else if (clues.inside_multiplexer || clues.without_colour) {
+    check(mode == PixelMode::symbols, "more than symbols in a multiplexer or without colours");
+    check(!clues.inside_multiplexer || !needs_query, "a query inside a multiplexer");
+  } else if (!clues.from_environment.has_value() && clues.reply != nullptr &&
+             clues.reply->answered && (clues.reply->kitty || clues.reply->sixels)) {
+    check(mode != PixelMode::symbols, "symbols though the terminal told of more");
+  }
+
+  if (!needs_query) {
+    display::PixelModeClues unasked = clues;
+    unasked.reply = nullptr;
+    check(display::choose_pixel_mode(unasked) == mode, "a reply changed a choice that asked none");
+  }
 }
 
 }  // namespace
@@ -124,6 +199,7 @@
   } else {
     check(answer.size() == display::answer_limit, "the answer ended, neither whole nor full");
   }
+  check_scanner(answer, whole);
 
   // The same bytes in one read, and byte by byte when they are few, give the same answer, and so
   // the same reply.
@@ -149,27 +225,16 @@
 
   const QueryReply reply = display::query_reply_of(answer, gathered.after());
   check(reply.keys == parsed.keys + gathered.after(), "keys typed after the answer were lost");
+  check(same_told(reply, parsed), "keys typed after the answer changed what it told");
 
   display::PixelModeClues clues;
   clues.setting = settings[clue_bits & 7];
   clues.inside_multiplexer = (clue_bits & 8) != 0;
   clues.from_environment = guesses[(clue_bits >> 4) & 7];
   clues.reply = (clue_bits & 0x80) != 0 ? &reply : nullptr;
-  const PixelMode mode = display::choose_pixel_mode(clues);
-  switch (mode) {
-    case PixelMode::symbols:
-    case PixelMode::sixels:
-    case PixelMode::kitty:
-    case PixelMode::iterm2:
-      break;
-    default:
-      fail("a pixel mode that is none of the modes");
-  }
-  check(told_of(mode, clues), "a pixel mode that no clue told of");
-  if (!display::pixel_mode_needs_query(clues)) {
-    display::PixelModeClues unasked = clues;
-    unasked.reply = nullptr;
-    check(display::choose_pixel_mode(unasked) == mode, "a reply changed a choice that asked none");
+  for (const bool without_colour : {false, true}) {
+    clues.without_colour = without_colour;
+    check_choice(clues);
   }
   return 0;
 }
